Turning number text into a double is heavier than it needs to be. Even for "12" or "0.5", the number characters are first copied into a std::string, and the copy then goes through the locale-aware C library parser. Preparing the narrow number form also builds a temporary string, only to copy it into the caller's buffer. Short ordinary decimals should be read straight from the text, and the narrow form should be written straight into the buffer. Values must stay the same to the last bit, and end positions, lengths and truncation must not change.

TextToDouble does the same work for any text that passes its early refusals. It calls NumberForm, which appends one character after another to a std::string, and hands that string to strtod_l together with the locale from CLocale. The copy is needed because strtod_l wants narrow characters and because "d" has to become "E". For a text like "12" this is a lot of machinery around two digits.

NarrowTextToDoubleForm has a milder version of the same problem. It builds the same std::string, copies as much as fits into out, adds the zero and answers the size. The string lives only for that copy, and a long run of number characters makes it allocate even when the caller's buffer is tiny.

The callers make this worth fixing. The scalar value code adds a delta to the result of TextToDouble, and the font descriptor code parses its numbers through it as well. Such texts are probably short decimals most of the time, so the common case should be the cheap one.

There is a well-known condition under which a decimal can be converted without a full parser. If the digits, taken as one integer, are at most 2^53, that integer is exact as a double. The powers of ten up to 1e22 are exact as doubles too. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded result, and that is also what a correctly rounding strtod_l gives. I put this into ReadShortDecimal, which answers the number of characters used, or 0 when the text falls outside those limits.

I considered replacing strtod_l altogether, for example with std::from_chars. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, and it reports out-of-range numbers differently from strtod_l, so overflow would need separate handling. Keeping strtod_l as the fallback leaves the hard cases, meaning long digit strings and large exponents, with the routine that decides them today. The new ReadAnyDecimal holds that path.

The short reader has to stop exactly where strtod_l stops, because *end is computed from the count. It therefore accepts a sign, digits with at most one point, and an exponent only if at least one digit follows the mark and its optional sign. "1e" uses one character, "1." uses two, and "1..2" also uses two. If there is no digit at all, as in "+.", it answers 0, the library path answers 0 as well, and *end goes back to the start of the text.

The "d" rule needs care, since NumberForm turns only the first "d" or "D" into "E". In the short reader, only a sign, digits and a point can come before the exponent mark, so a "d" found there is always the first one. In "1e5d3" both paths stop after "1e5": the short reader stops because "d" is not a digit, and strtod_l stops because it meets a second exponent mark. "1de5" uses one character either way.

Take "  1d3x". Today start is at index 2, the form is "1E3", strtod_l uses 3 characters and gives 1000, and *end points at the "x". With the short reader the mantissa is 1 and the scale is 3, so the value is 1 times 1e3, again 1000 with 3 characters used, and no narrow copy is made. For "0.5" the mantissa is 5 and the scale is -1, so 5 divided by 10 gives 0.5.

Now take "0.1234567890123456789". After sixteen significant digits the mantissa is 1234567890123456, which is still below 2^53, and the seventeenth digit takes it over. The reader answers 0 and ReadAnyDecimal takes the text from its start. The form has 21 characters, so it fits the 64-byte local buffer and strtod_l sees the same characters as before. Only a form of 64 or more characters needs the std::string, which is then filled by a second pass.

Several arithmetic details matter. The mantissa is checked after each digit, so it is at most 2^53 before the next multiplication by ten and cannot overflow 64 bits. The scale is checked as fraction digits come in, and the exponent is given up once it exceeds 44, so neither int can run away on a long text. The bound is 44 and not 22 because up to 22 fraction digits may be cancelled by the exponent. The sign is applied before the scaling, so "-0" gives negative zero as strtod_l does, and the single rounding happens on the signed value. Finally, the argument fails where doubles are evaluated in extended precision, because the result could be rounded twice. For that reason FLT_EVAL_METHOD is consulted, and such platforms always use the library.

For the narrow form I turn NumberForm into WriteNumberForm, a bounded writer that stores characters while there is room for them and the zero, keeps counting to the end of the run, and answers the full length. NarrowTextToDoubleForm can then return that call directly. For "12345" with capacity 4, the present lines write "123" and answer 5. The new writer stores indexes 0 to 2, puts the zero at index 3 and also answers 5. A null out or a capacity of 0 still writes nothing and answers the length.

Two comments have to follow the code. The one about matching offsets names TextToDouble, but the function that depends on it is now ReadAnyDecimal. The "1d3x" example speaks of the form being "1E3", and that text no longer gets a form at all. The character tests also gain small helpers, IsDigit, IsSign and IsExponentMark, so that IsNumberChar and the short reader share one definition of each class.

A test should pin the borders between the two paths and compare values bit for bit with strtod in the "C" locale. Good inputs are "9007199254740992" and "9007199254740993", "1e22" and "1e23", "-0", "0.1", and a decimal of more than 64 characters. It should check *end for "1e", "1e+", "1.", "1..2", "1e5d3" and "+.". For the narrow form it should cover capacities 0 and 1, one equal to the length, and one above it.

@@ -1,6 +1,7 @@
 // Number texts: bounded integer writers and the text-to-double parser.
 #include "foundation/text/NumberText.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -50,26 +51,28 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsNumberChar(char16_t c) {
-  return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'd' || c == u'D' || c == u'+' ||
-         c == u'-';
-}
-
-// The number part from `from` on, with the first "d"/"D" as "E".
-std::string NumberForm(const char16_t* from) {
-  std::string form;
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool IsExponentMark(char16_t c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+bool IsNumberChar(char16_t c) { return IsDigit(c) || IsSign(c) || IsExponentMark(c) || c == u'.'; }
+
+// Writes the number part from `from` on, with the first "d"/"D" as "E", bounded into out; answers
+// its full length.
+size_t WriteNumberForm(const char16_t* from, char* out, size_t capacity) {
+  size_t n = 0;
   bool exponentSeen = false;
-  for (const char16_t* p = from; IsNumberChar(*p); ++p) {
-    char c = static_cast<char>(*p);
+  for (; IsNumberChar(from[n]); ++n) {
+    char c = static_cast<char>(from[n]);
     // Replaces one character by one, so offsets in the form match offsets in the text, which
-    // TextToDouble relies on for *end.
+    // ReadAnyDecimal relies on for its answer.
     if ((c == 'd' || c == 'D') && !exponentSeen) {
       c = 'E';
       exponentSeen = true;
     }
-    form += c;
-  }
-  return form;
+    if (out && n + 1 < capacity) out[n] = c;
+  }
+  if (out && capacity) out[n < capacity ? n : capacity - 1] = 0;
+  return n;
 }
 
 locale_t CLocale() {
@@ -79,6 +82,70 @@
   return locale;
 }
 
+// Reads a short decimal straight from the text; answers the characters used, or 0 when the text
+// needs ReadAnyDecimal. Digits up to 2^53 and powers of ten up to 1e22 are exact doubles, so the one
+// multiplication or division rounds once and gives the same value as strtod_l.
+size_t ReadShortDecimal(const char16_t* from, double* value) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int kMaxPower = 22;
+  constexpr uint64_t kMaxMantissa = uint64_t{1} << 53;
+  // Extended precision would round a second time when the result is stored.
+  if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return 0;
+  const char16_t* p = from;
+  bool negative = *p == u'-';
+  if (IsSign(*p)) ++p;
+  uint64_t mantissa = 0;
+  int scale = 0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; IsDigit(*p) || (*p == u'.' && !pointSeen); ++p) {
+    if (*p == u'.') {
+      pointSeen = true;
+      continue;
+    }
+    digitSeen = true;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - u'0');
+    if (pointSeen) --scale;
+    if (mantissa > kMaxMantissa || scale < -kMaxPower) return 0;
+  }
+  if (!digitSeen) return 0;
+  if (IsExponentMark(*p)) {
+    const char16_t* q = p + 1;
+    bool down = *q == u'-';
+    if (IsSign(*q)) ++q;
+    // A mark without digits, as in "1e+", is not part of the number.
+    if (IsDigit(*q)) p = q;
+    int exponent = 0;
+    for (; IsDigit(*p); ++p) {
+      exponent = exponent * 10 + (*p - u'0');
+      if (exponent > 2 * kMaxPower) return 0;
+    }
+    scale += down ? -exponent : exponent;
+  }
+  if (scale < -kMaxPower || scale > kMaxPower) return 0;
+  // The sign goes on first, which keeps "-0" a negative zero.
+  double digits = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+  *value = scale < 0 ? digits / kPowers[-scale] : digits * kPowers[scale];
+  return static_cast<size_t>(p - from);
+}
+
+// Reads any decimal through strtod_l; answers the characters used, 0 when nothing parses.
+size_t ReadAnyDecimal(const char16_t* from, double* value) {
+  char local[64];
+  std::string large;
+  char* form = local;
+  size_t length = WriteNumberForm(from, local, sizeof local);
+  if (length >= sizeof local) {
+    large.resize(length + 1);
+    form = &large[0];
+    WriteNumberForm(from, form, large.size());
+  }
+  char* parsedEnd = nullptr;
+  *value = strtod_l(form, &parsedEnd, CLocale());
+  return static_cast<size_t>(parsedEnd - form);
+}
+
 }  // namespace
 
 size_t Int64ToText(char16_t* out, size_t capacity, int64_t value) {
@@ -108,13 +175,7 @@
   }
   const char16_t* p = text;
   while (IsSpace(*p)) ++p;
-  std::string form = NumberForm(p);
-  if (out && capacity) {
-    size_t count = form.size() < capacity ? form.size() : capacity - 1;
-    form.copy(out, count);
-    out[count] = 0;
-  }
-  return form.size();
+  return WriteNumberForm(p, out, capacity);
 }
 
 double TextToDouble(const char16_t* text, const char16_t** end) {
@@ -128,12 +189,11 @@
   // Looks behind the sign, so "-inf" and "+nan" are refused too. Without the "0x" test, "0x10"
   // would read as 0 with *end at the "x".
   if (*p == 0 || IsAsciiLetter(*p) || (*p == u'0' && (p[1] == u'x' || p[1] == u'X'))) return 0.0;
-  std::string form = NumberForm(start);
-  char* parsedEnd = nullptr;
-  double value = strtod_l(form.c_str(), &parsedEnd, CLocale());
-  size_t used = static_cast<size_t>(parsedEnd - form.c_str());
-  // With "  1d3x", start is at index 2, the form is "1E3" and used is 3, so *end points at the "x"
-  // and the value is 1000. When nothing parses, as for "+.", *end goes back to the text's start.
+  double value = 0.0;
+  size_t used = ReadShortDecimal(start, &value);
+  if (!used) used = ReadAnyDecimal(start, &value);
+  // With "  1d3x", start is at index 2 and used is 3, so *end points at the "x" and the value is
+  // 1000. When nothing parses, as for "+.", *end goes back to the text's start.
   if (end) *end = used ? start + used : text;
   return used ? value : 0.0;
 }
